If a run throws partway through the NUL padding test, the test's message and wait handlers stay installed although they write into a list that is already destroyed. A later test in the same process could then corrupt memory. The previous handlers should be back however the runs end.

outputsOf installs a message handler and a wait handler whose lambdas capture by reference and push each text into the local vector messages. The handlers that were there before are kept in oldHandler and oldWait, and two plain calls put them back after the runs. Those calls are reached only when every run returns normally. The runs can throw: genprdax, for one, reports a missing table as an engine::TableError. The exception then leaves outputsOf, messages is destroyed, and the installed lambdas keep a dangling reference to it. GoogleTest by default catches the exception, fails the test and continues, so the next test in the same process that shows a message without installing its own handler pushes into a dead vector. One honest failure can thus turn into a crash somewhere unrelated.

I want the restoration tied to scope. A try/catch around the runs would need the two restoring calls both there and on the normal path, and it could still miss a throw between installation and the runs, for instance while the list of runs is being built. A small local struct that holds both previous handlers and puts them back in its destructor covers all of these paths. Its place matters: it has to be declared after messages, because locals are destroyed in reverse order and the old handlers must be back before the vector goes away.

Take a run that throws a TableError. Under the present lines the stack unwinds past ui::setMessageHandler(oldHandler), and a later ui::inform("x") calls our lambda, which writes into freed storage. With the destructor, unwinding restores both handlers first, and the same ui::inform("x") reaches whatever handler was installed before outputsOf. When nothing throws, the handlers go back at the return instead of just before lines.insert. That insertion only copies strings and shows no message, so the returned lines are the same.

The lambdas keep their behaviour: the same neutral texts are recorded and m.defaultAnswer is still the answer. The existing comparison of the two sets of lines therefore keeps its meaning. I add no case that forces a throw, because that would need a deliberately failing run among the real ones. A dedicated test of this should pin down that, after such a throw, the handler installed earlier receives the next message.

@@ -127,12 +127,23 @@
     shell::setControl("xxdm1", {{"xxdm", school}});
 
     std::vector<std::string> messages;  // of boxes and wait windows
-    const ui::MessageHandler oldHandler = ui::setMessageHandler([&](const ui::Message& m) {
-        messages.push_back(neutral(m.text));
-        return m.defaultAnswer;
-    });
-    const ui::WaitHandler oldWait =
-        ui::setWaitHandler([&](const std::string& text, ui::WaitEnd) { messages.push_back(neutral(text)); });
+    // The handlers before ours, put back however the runs end, a throw
+    // included: ours write into `messages`, which must outlive them.
+    struct OldHandlers {
+        ui::MessageHandler message;
+        ui::WaitHandler wait;
+        ~OldHandlers()
+        {
+            ui::setMessageHandler(message);
+            ui::setWaitHandler(wait);
+        }
+    };
+    const OldHandlers old{
+        ui::setMessageHandler([&](const ui::Message& m) {
+            messages.push_back(neutral(m.text));
+            return m.defaultAnswer;
+        }),
+        ui::setWaitHandler([&](const std::string& text, ui::WaitEnd) { messages.push_back(neutral(text)); })};
     const fs::path sheets = engine::root() / "sheets", sent = engine::root() / "sent";
     const auto trash = [](const fs::path& p) { fs::remove(p); };
     std::vector<Run> runs = {
@@ -193,9 +204,6 @@
         for (const std::string& m : messages)
             lines.push_back(r.what + " message: " + m);
     }
-    ui::setMessageHandler(oldHandler);
-    ui::setWaitHandler(oldWait);
-
     lines.insert(lines.begin(), out.lines().begin(), out.lines().end());
     return lines;
 }
